PortLockProblem treats any lock file that names a process as a port in use, even when that process has ended or the machine has restarted since. If such a leftover lock belongs to someone else, the user is told nothing about it and hunts for a program that does not exist. The explanation should say that the lock was left by a finished program, name that program, and tell the user what to do. Advice to delete a lock file, including an empty or unreadable one, should suit whether this user may actually delete it.

The weak point is the test in PortLockProblem for an existing lock file. The code asks QLockFile for the process id, host and program, and returns an empty string as soon as getLockInfo succeeds with a pid above zero. The comment there says that a live holder has the port, but nothing checks that the holder is alive. The host and program are fetched and then ignored.

An empty result has a meaning: PortLock.h documents it as a live program holding the lock, or no cause found. The serial port's opening code calls PortLockProblem and looks for a non-empty answer, so with an empty one it probably goes on to report the port as busy. For a dead holder that is the wrong diagnosis, because no program can be closed to free the port.

A dead holder's lock is usually harmless, since QLockFile recognises stale locks and removes them. It cannot do so when the file belongs to another user, for example after a program run as root was killed. Lock folders such as /run/lock commonly have the sticky bit, so an ordinary user can neither write to root's file nor unlink it. Qt's attempt then fails every time, and that is the case worth explaining.

Take /run/lock/LCK..ttyUSB0, owned by root in a sticky folder, holding pid 4242, program "monitor", and this machine's name and ids, while the caller is an ordinary user and process 4242 is gone. The present lines get pid 4242, see that it is above zero and return an empty string. The new lines return a sentence saying that the file was left by a program that has already ended (monitor, processo 4242), that this user may not delete it, and that the administrator should be asked to. If process 4242 is running, both versions return an empty string.

To decide that a holder is gone, I first need to know that the lock was written on this machine, because a pid from another host says nothing here. The machine id is the better evidence, so holderGone uses it when both sides have one, and falls back on the host name otherwise. A lock without a host name counts as local, since simpler lock formats carry only a pid. A lock from elsewhere keeps today's empty answer.

The boot id comes next. After a restart pid 4242 may belong to an unrelated process, so a pid check alone would call the old holder alive. If the lock's boot id differs from the current one, the holder is certainly gone. getLockInfo does not return the two ids, so readHolder reads them from the fourth and fifth lines of the file, the order that the comment above lockFileBytes describes. A shorter file leaves them empty, and the decision then rests on the host name and the pid.

For the pid itself I use kill with signal 0 and accept only ESRCH as proof of absence. EPERM means that the process exists under another user, which is exactly what a live root program looks like, so it must count as alive. A pid that does not fit in pid_t also counts as not provably gone. A pid reused within the same boot still reads as alive. I accept that, because calling a port busy by mistake is safer than telling someone to delete a lock that is in use. A holder in another pid namespace could look absent, and I see no simple check for that here.

I considered reporting every dead holder, but I restrict it to locks that Qt is unable to clear. If the file is writable and deletable by this user, the holder probably ended just after the failed attempt, and the next opening clears the lock without help. That case therefore keeps its empty result. I also rejected deleting the file from here: the header promises that these functions work after the fact without taking the lock, and removing a lock would race with another program that is opening the port.

The advice needs its own check, because writing to a file and deleting it are different permissions. Deleting needs write and search access to the folder and, when the folder is sticky, ownership of the file or the folder, or root. QFileInfo::isWritable on the lock would answer the wrong question, so mayDelete looks at the folder with access and stat. If the stat calls fail it answers true, which leads to the plain advice to delete.

The same check improves the message for an empty or unreadable lock. At present it always ends with "apague-o e tente de novo", even if the file is root's in a sticky folder. With the new lines, an empty lock owned by the user gives exactly the same text as before, while root's empty lock ends with "este usuário não pode apagá-lo: peça ao administrador que o apague e tente de novo". The first half of the sentence stays the same in both cases.

The program name comes from a file that anyone may have written, so it can be empty or contain a percent sign. With an empty name the message gives only the process number. The final sentence is filled by one arg call with several strings, so a marker inside the name is not expanded again. Everything new except the QByteArray include sits inside the Unix part of the file, and the signatures of PortLockPath and PortLockProblem do not change, so callers need no adjustment.

Tests should pin down that a lock naming the running test process still gives an empty result, and that an empty lock owned by the user keeps its present text. For a dead holder, a test can write a lock with the pid of a child that has been waited for and make the file read-only: the answer should then name the program and say "apague-o e tente de novo", provided the folder allows deletion. A lock with a different boot id and the test's own pid should give the same kind of answer. Both need a user other than root, since root can write to a read-only file, and should be skipped otherwise.

@@ -2,6 +2,7 @@
 
 #include "SystemReason.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,12 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,10 +48,56 @@
                   + QSysInfo::bootUniqueId().size() + 5);
 }
 
+// Who a lock file says made it. The ids are empty when it does not tell.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// The holder named in the lock at path; none when it is empty or unreadable.
+std::optional<LockHolder> readHolder(const QString& path)
+{
+    LockHolder holder;
+    if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &holder.program)
+        || holder.pid <= 0)
+        return std::nullopt;
+    // QLockFile keeps the ids, the fourth and fifth lines, to itself.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const auto lines = file.read(4096).split('\n');
+        if (lines.size() > 4) {
+            holder.machineId = lines.at(3).trimmed();
+            holder.bootId = lines.at(4).trimmed();
+        }
+    }
+    return holder;
+}
+
 QString systemText(int code)
 {
     const QString known = SystemErrorText(code);
     return known.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : known;
+}
+
+// Whether the holder has certainly ended. Not so for one on another machine,
+// nor for one whose process id is in use since this machine started.
+bool holderGone(const LockHolder& holder)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const bool idsKnown = !holder.machineId.isEmpty() && !machine.isEmpty();
+    const bool here = idsKnown ? holder.machineId == machine
+                               : holder.host.isEmpty()
+                                     || holder.host == QSysInfo::machineHostName();
+    if (!here)
+        return false;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!holder.bootId.isEmpty() && !boot.isEmpty() && holder.bootId != boot)
+        return true;
+    const pid_t pid = pid_t(holder.pid);
+    return qint64(pid) == holder.pid && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether the folder takes a new file with a few bytes in it, as the lock
@@ -65,6 +115,30 @@
     ::close(fd);
     ::unlink(probe.constData());
     return n == ssize_t(sizeof bytes - 1) ? QString() : systemText(n < 0 ? code : ENOSPC);
+}
+
+// Whether this user may delete the file: the folder decides, and a sticky one
+// (as /tmp is) leaves it to the owner of the file or of the folder.
+bool mayDelete(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat dir{};
+    struct stat file{};
+    if (::stat(folder.constData(), &dir) != 0
+        || ::lstat(QFile::encodeName(path).constData(), &file) != 0 || !(dir.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// What the user can do about a lock file left behind.
+QString deletionAdvice(const QString& path)
+{
+    return mayDelete(path) ? QStringLiteral("apague-o e tente de novo")
+                           : QStringLiteral("este usuário não pode apagá-lo: peça ao "
+                                            "administrador que o apague e tente de novo");
 }
 
 } // namespace
@@ -98,16 +172,22 @@
                               "pastas de travas (%1) aceita arquivos novos")
             .arg(lockFolders().join(QStringLiteral(", ")));
     if (QFileInfo::exists(path)) {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        // A holder's lock names it; a live one has the port.
-        if (QLockFile(path).getLockInfo(&pid, &host, &program) && pid > 0)
+        const std::optional<LockHolder> holder = readHolder(path);
+        if (!holder)
+            return QStringLiteral("o arquivo de trava da porta, %1, está vazio ou ilegível "
+                                  "(deixado por um programa interrompido ao criá-lo?): %2")
+                .arg(path, deletionAdvice(path));
+        // A live holder has the port. A dead one's lock is Qt's to clear at
+        // the next opening, unless this user may not write to or delete it.
+        if (!holderGone(*holder) || (QFileInfo(path).isWritable() && mayDelete(path)))
             return {};
-        return QStringLiteral("o arquivo de trava da porta, %1, está vazio ou ilegível "
-                              "(deixado por um programa interrompido ao criá-lo?): apague-o e "
-                              "tente de novo")
-            .arg(path);
+        const QString process = QStringLiteral("processo ") + QString::number(holder->pid);
+        const QString who = holder->program.isEmpty()
+            ? process
+            : holder->program + QStringLiteral(", ") + process;
+        return QStringLiteral("o arquivo de trava da porta, %1, foi deixado por um programa que "
+                              "já terminou (%2): %3")
+            .arg(path, who, deletionAdvice(path));
     }
     // No lock there, so none was held: making it failed.
     rlimit limit{};
